The border of the own territory asks the terrain for its height twice at every point inside a drawn hex side, once as the end of one segment and once as the start of the next. The rule for which tiles are the own realm's is also written out separately for the tile panel and the border, and both look up foreign tiles in the map just to skip them. Please rework this so that each point along a side costs one height query, the ownership rule is stated once, and foreign tiles are skipped without that lookup. The panel and the border must return exactly what they return today.

I start with `border`, because that is where the waste is. For every side it draws, it loops `j` from 0 to 15 and calls `side_point` twice, at `j / 16` and at `(j + 1) / 16`. Each call makes a `ground.height` query, so one side costs 32 queries. A side has only 17 distinct points along it, and the 15 points between the corners are each queried twice.

The duplication in the result is intended, since the list is read in pairs and the end of one segment has to appear again as the start of the next. Only the duplicated query is unnecessary. The height probably comes from the world generator with the building pads applied, which is much more work than copying three floats. The extension calls `border` for the whole territory, so the cost grows with the number of outer sides.

The second problem is the ownership rule. `tile_panel` counts own tiles with one condition, `border` skips the others with the negated form of the same condition, and the neighbour test exists both as a loop in `tile_panel` and as the `own` lambda in `border`. They agree today, but nothing makes them agree tomorrow. If the handling of a key replicated twice changed in one place, the panel's `mine` and the drawn border would describe different territories, and the claim price follows from `mine`.

Both loops also evaluate `view.tile(t.key)` before they look at `t.owner`. That hashes the key of every tile in the snapshot, foreign ones included, although a plain text comparison is enough to reject those. Both conditions are free of side effects, so I can swap them without changing which records pass.

For the geometry I replace the single-point helper with `drape`, which fills a span with points along a `Side`. The caller decides how many points it wants through the size of the span. `border` passes an array of `kSideSegments + 1` points and gets both corners, while `hex_outline` passes `kSideSegments` points and stops before the end corner. A helper that always produced 17 points would be simpler, but the outline would then pay for six heights that it throws away.

There is also an exactness reason for the outline to stop early. At `t = 1` the expression `a.x + t * (b.x - a.x)` can differ from `b.x` in the last bit. The outline takes each corner as the first point of the next side, at `t = 0`, and closes with a copy of its very first point. Keeping that scheme means that the 97 points keep their present values.

For the border, the values match because the two parameters are the same double. The end of segment 3 is computed today at `(3 + 1) / 16`, which is 0.25, and the start of segment 4 at `4 / 16`, which is also 0.25. The expressions for `x`, `z` and `y` are unchanged, and a given ground should answer the same for the same arguments, so copying `line[4]` into both slots gives what two calls give now.

A single own hex with no own neighbour is a good first example. Today it gives six sides, 192 points and 192 height queries. With the new loop it still gives 192 points, but with 6 * 17 = 102 queries. If the ground lies at -2 everywhere, `js::max` picks 0 and every `y` is 0.5 before and after. Two adjacent own hexes leave ten outer sides, so 320 points, and the queries go from 320 to 170.

I do not try to share corners between neighbouring sides. Where two drawn sides meet, the corner is still queried once for each of them. Sharing it would need a lookup by corner position, and two hexes may compute the same corner with slightly different doubles. That would add machinery and a risk of changed values to save one query per side.

For the ownership rule I add `own_hex` for a single hex and `each_own_tile` for the walk over the snapshot. The walk takes a callable instead of returning a vector, because the panel only needs a count and should not allocate a list for it. The order stays the snapshot's entry order, which decides the order of the border's segments.

The case of a repeated key deserves care. Suppose the snapshot holds `"0,0"` twice, first owned by another realm and then by ours. The second entry passes the owner comparison, but `view.tile` returns the first entry, so the pointers differ and the record is skipped. The present condition gives the same result. With the owners the other way round, the first entry counts once, and the second already fails on its owner.

In the panel, `std::any_of` over the six neighbours keeps the early stop of the present loop, so an own neighbour to the east still ends the search after one lookup. The hex under the pointer stays out of the test, and therefore `borders` can still be true for a hex that the realm already holds. I keep that remark in the comment, since it is easy to take for a mistake.

I split `border` into two steps: `outer_sides` decides which sides belong to the outline of the territory, and `border` turns them into segments. The list of sides costs a little memory, four doubles per side, but it tells `border` exactly how much to reserve, where the output vector grows step by step today. The `kAcross` table stays next to the only code that uses it. I also give the lifts 0.5 and 0.6 names beside each other, because the panel's outline is presumably higher so that it shows over the border.

A test should pin down equality with the current output: the border of one hex, of two adjacent hexes and of a snapshot with a repeated key, plus the panel's `mine`, `borders` and 97 corners. A ground that counts its `height` calls would fix the new cost at 17 per drawn side. It is also worth checking that each segment's end equals the next segment's start within a side, and that an empty snapshot still gives an empty border. The callers need no change, because the signatures and the returned values stay as they are.

@@ -4,11 +4,15 @@
  * point into a hex, the hex into its key and the key into a tile record, whose owner is then
  * compared with the own realm; founding compares it with the user id instead. Founding and wall
  * checks form their geometry here, pass it to the placement rules and hand back the resulting
- * text. Outlines and borders share one helper that drapes points over the terrain.
+ * text. Outlines and borders share one helper that drapes a hex side over the terrain, and the
+ * panel and the border share the tests that tell which tiles and hexes are the own realm's.
  */
 #include "sim/settle_view/panels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "sim/js/number.hpp"
 #include "sim/map/hex.hpp"
@@ -23,22 +27,57 @@
 
 namespace {
 
-// Points per hex side in outlines and borders.
-constexpr int kSidePoints = 16;
+// Segments per hex side in outlines and borders; with both its corners a side has one point more.
+constexpr size_t kSideSegments = 16;
+
+// Metres above the ground or sea. The panel's outline lies higher than the border, so that it
+// shows where both run along the same side.
+constexpr double kOutlineLift = 0.6;
+constexpr double kBorderLift = 0.5;
 
 // Must give the same text as the keys of the tile map, since View::tile finds a hex by this string
 // alone.
 std::string key_of(const map::hex::Hex& h) { return map::hex::hex_key(h.q, h.r); }
 
-// The point at t along a side from a to b, lifted above the ground or sea.
-Vec3f side_point(const settlement::placement::Ground& ground, const map::hex::Point& a, const map::hex::Point& b,
-                 double t, double lift) {
-  // Each point takes its own ground height, so a line follows the terrain between two corners.
-  // Where the ground lies below 0 the sea level counts instead, which keeps the line above water.
-  const double x = a.x + t * (b.x - a.x);
-  const double z = a.z + t * (b.z - a.z);
-  const double y = js::max(ground.height(x, z), 0) + lift;
-  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+// One side of a hex, from a corner to the next one round.
+struct Side {
+  map::hex::Point a, b;
+};
+
+// Side k of a hex, from corner k to corner k + 1.
+Side side_of(const std::array<map::hex::Point, 6>& corners, size_t k) {
+  return {corners[k], corners[(k + 1) % corners.size()]};
+}
+
+// Fills `out` with the points at 0/16, 1/16, 2/16 and so on along a side, lifted above the ground
+// or sea, with one height query per point. kSideSegments points stop short of the end corner, one
+// more reaches it.
+void drape(const settlement::placement::Ground& ground, const Side& side, double lift, std::span<Vec3f> out) {
+  const auto& [a, b] = side;
+  for (size_t j = 0; j < out.size(); ++j) {
+    const double t = static_cast<double>(j) / kSideSegments;
+    // Each point takes its own ground height, so a line follows the terrain between two corners.
+    // Where the ground lies below 0 the sea level counts instead, which keeps the line above water.
+    const double x = a.x + t * (b.x - a.x);
+    const double z = a.z + t * (b.z - a.z);
+    const double y = js::max(ground.height(x, z), 0) + lift;
+    out[j] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+}
+
+// Whether the tile map gives hex h to the own realm.
+bool own_hex(const View& view, const map::hex::Hex& h) {
+  const TileRec* t = view.tile(key_of(h));
+  return t != nullptr && t->owner == view.realm();
+}
+
+// Calls fn with each tile record of the own realm, in entry order. Of a key replicated twice only
+// the first entry counts.
+template <class Fn>
+void each_own_tile(const View& view, Fn&& fn) {
+  // The owner is compared first, so that a foreign tile costs no lookup.
+  for (const TileRec& t : view.snapshot().tiles)
+    if (t.owner == view.realm() && view.tile(t.key) == &t) fn(t);
 }
 
 }  // namespace
@@ -81,15 +120,13 @@
 
 std::vector<Vec3f> hex_outline(const settlement::placement::Ground& ground, double q, double r, double lift) {
   const auto c = map::hex::hex_corners(q, r, map::hex::kSize);
-  std::vector<Vec3f> out;
-  out.reserve(6 * kSidePoints + 1);
+  std::vector<Vec3f> out(6 * kSideSegments + 1);
   for (size_t k = 0; k < 6; ++k) {
-    // j / 16 stops at 15/16, because the end corner of this side is the first point of the next;
-    // going on to 1 would give each corner twice.
-    for (int j = 0; j < kSidePoints; ++j)
-      out.push_back(side_point(ground, c[k], c[(k + 1) % 6], static_cast<double>(j) / kSidePoints, lift));
-  }
-  out.push_back(out.front());
+    // Each side stops at 15/16, because its end corner is the first point of the next; going on
+    // to 1 would give each corner twice.
+    drape(ground, side_of(c, k), lift, std::span(out).subspan(k * kSideSegments, kSideSegments));
+  }
+  out.back() = out.front();
   return out;
 }
 
@@ -108,53 +145,54 @@
   p.realm = view.realm();
 
   // Counted over the tile map: a key replicated twice counts once.
-  for (const TileRec& t : view.snapshot().tiles)
-    if (view.tile(t.key) == &t && t.owner == p.realm) p.mine += 1;
+  each_own_tile(view, [&](const TileRec&) { p.mine += 1; });
   p.cost = claim_cost(p.mine, view.snapshot().growth);
 
-  // One own neighbour settles the answer, so the loop stops at the first. The hex itself is not
+  // One own neighbour settles the answer, so the search stops at the first. The hex itself is not
   // looked at, so borders can also be true for a hex the realm already holds.
-  for (const map::hex::Hex& n : map::hex::hex_neighbors(h.q, h.r)) {
-    const TileRec* t = view.tile(key_of(n));
-    if (t != nullptr && t->owner == p.realm) {
-      p.borders = true;
-      break;
-    }
-  }
+  const auto neighbors = map::hex::hex_neighbors(h.q, h.r);
+  p.borders = std::any_of(neighbors.begin(), neighbors.end(),
+                          [&](const map::hex::Hex& n) { return own_hex(view, n); });
   if (view.env().tile) p.land = view.env().tile(h.q, h.r).land;
-  p.corners = hex_outline(view.ground(), h.q, h.r, 0.6);
+  p.corners = hex_outline(view.ground(), h.q, h.r, kOutlineLift);
   return p;
 }
 
-std::vector<Vec3f> border(const View& view) {
+namespace {
+
+// The sides where the own territory ends, hex by hex in the tile map's entry order.
+std::vector<Side> outer_sides(const View& view) {
   // The hex across side k (from corner k to corner k + 1), as an index into
   // hex_neighbors.
   static constexpr size_t kAcross[6] = {1, 0, 5, 4, 3, 2};
-  const std::string& realm = view.realm();
-  const auto own = [&](std::string_view key) {
-    const TileRec* t = view.tile(key);
-    return t != nullptr && t->owner == realm;
-  };
-
-  std::vector<Vec3f> out;
-  for (const TileRec& t : view.snapshot().tiles) {
-    // A key replicated twice is drawn once, from its first entry.
-    if (view.tile(t.key) != &t || t.owner != realm) continue;
+  std::vector<Side> sides;
+  each_own_tile(view, [&](const TileRec& t) {
     const map::hex::Hex h = map::hex::parse_hex_key(t.key);
     const auto c = map::hex::hex_corners(h.q, h.r, map::hex::kSize);
     const auto n = map::hex::hex_neighbors(h.q, h.r);
     for (size_t k = 0; k < 6; ++k) {
-      // A side shared by two own hexes lies inside the territory and is left out. A single hex
-      // with no own neighbour gives all six sides, 6 * 16 * 2 = 192 points.
-      if (own(key_of(n[kAcross[k]]))) continue;
-      const auto& a = c[k];
-      const auto& b = c[(k + 1) % 6];
-      for (int j = 0; j < kSidePoints; ++j) {
-        // Both ends are stored for each segment, since the list is read in pairs; the end of one
-        // segment is therefore repeated as the start of the next.
-        out.push_back(side_point(view.ground(), a, b, static_cast<double>(j) / kSidePoints, 0.5));
-        out.push_back(side_point(view.ground(), a, b, static_cast<double>(j + 1) / kSidePoints, 0.5));
-      }
+      // A side shared by two own hexes lies inside the territory and is left out.
+      if (!own_hex(view, n[kAcross[k]])) sides.push_back(side_of(c, k));
+    }
+  });
+  return sides;
+}
+
+}  // namespace
+
+std::vector<Vec3f> border(const View& view) {
+  const std::vector<Side> sides = outer_sides(view);
+  std::vector<Vec3f> out;
+  // A single hex with no own neighbour gives all six sides, 6 * 16 * 2 = 192 points.
+  out.reserve(sides.size() * kSideSegments * 2);
+  std::array<Vec3f, kSideSegments + 1> line;
+  for (const Side& side : sides) {
+    drape(view.ground(), side, kBorderLift, line);
+    for (size_t j = 0; j < kSideSegments; ++j) {
+      // Both ends are stored for each segment, since the list is read in pairs; the end of one
+      // segment is therefore repeated as the start of the next.
+      out.push_back(line[j]);
+      out.push_back(line[j + 1]);
     }
   }
   return out;
